The theme elements manager lists elements for several units at once, for a unit's folder and for the factory files. The tests for its lines pin down only a listing built from in-memory files, plus the first line of a damaged folder. A unit could be listed under the wrong heading, or an element line could point at the wrong unit, and nothing here would fail.

Please cover listings from a unit's kept theme data, an intact folder, factory files and several units, including a unit with no data, and check the damaged folder's complete listing.

The manager's lines are what an operator picks from before an element of a unit is overwritten, so a line has to be correct in its text and in what it points to. EveryElementWithItsState checks this for one route only: a callback that hands out EOD files from a map. It compares twenty texts and parses each one back to its kind and item.

The other checked route is the folder listing, and that check is thin. DamagedEodFileListsItsItemsAsAbsent cuts a border skin file to 100 bytes, asserts that the listing is not empty, and then looks at lines.front().text alone. A listing that produced only "1: Border SKIN - None" and stopped there would satisfy both checks, and so would one that reported label skin 5 as OK when no label file exists.

The manager header offers more than these two routes. It also lists from a ModuleThemeData, from the factory folder, and for a span of units, where each unit's lines follow a heading. The span version matters most, because there a line also carries a unit index. If that index is wrong, the line still reads correctly, yet it stands for another unit's element.

The obstacle is how the existing test is laid out. The sample files, the callback, the conversion from lines to texts and the twenty expected strings are all local to one test body. Copying them into each new test would leave several tables of twenty strings to maintain. I prefer to turn that body into small helpers: sampleEodFiles for the files, sourceOf for the callback, textsOf for the conversion and sampleTexts for the expected strings. The string table keeps its content, so the original comparison is exactly as strict as before.

A second expectation is needed for a unit with no elements. absentTexts builds it with loops: six border skins, six label skins, four fonts with 0 Chars and None, three clocks and the logo. I build it independently and do not derive it from the sample listing or from a call to ThemeManagerLines, because a table produced by the function under test would prove nothing.

The parse-back loop becomes expectLeadsBack, which takes a single line. It keeps the three existing checks and adds that the line is not flagged as a heading. The unit and factory tests need the same property, so sharing it means that every listing that is parsed back is held to one rule.

For the kept theme data, themeOf fills a ModuleThemeData by calling RefreshModuleThemeData for every kind in kEodDownloadOrder. The alternative is to set present and characters by hand, which is shorter, but it would only test my own idea of how those fields are filled. Going through the refresh function ties the data to the same files as the callback, so both overloads must give sampleTexts. The sixteen-byte pictures do not matter here, because the header defines present as the file holding the item, whether or not it decodes.

In the damaged folder, the border skin table needs 192 bytes and the file has 100. Under the present checks only the first text is compared. Under the new check the whole listing must equal absentTexts, so all twenty lines have to be there and none of them may say OK. This comparison contains the old one: the first of the twenty strings is still "1: Border SKIN - None", and an empty listing fails it. The comment above the cut should say this too.

An intact folder deserves its own test, since a listing that always reports None would pass the damaged case. I write the sample files under the names that EodInfo gives and expect sampleTexts. Then I cut the label skin file to 20 bytes, inside its table of 18 four-byte entries, and write it again. The only expected change is at index 10, where "5: Label SKIN - OK" becomes "5: Label SKIN - None". Border skin 2 and fonts 1 and 3 keep their state, which shows that damage stays within its own kind.

The factory route starts from an empty folder, which must list like absentTexts. Then the first file name from DefaultElementFiles for the fonts receives the three-glyph font, and index 12 must read "1: FONT (3 Chars)- OK". I compare only that line's text, because the test makes no assumption about how the remaining factory names are spelled or whether they repeat. The assembly stops a font kind at a missing file and keeps what it has built so far, so one file is enough. Each line must also carry unit -1, the value the header gives for factory files.

For several units I use three keys: slot 0 unit 1, slot 0 unit 2 and slot 1 unit 1. The second has a null theme. With twenty element lines and one heading per unit, the listing must hold 63 lines. The second heading sits at index 21, and the lines from 22 to 41 must equal absentTexts and carry unit 1. The first and third blocks must equal sampleTexts and carry units 0 and 2. Placing the empty unit in the middle exposes an implementation that skips it or shifts the following indices. An empty list of units must give no lines at all.

The headings need some care. The format is "Module %d  ( NET:%d - %d)", and the first number counts from 1, so I can pin the start up to "NET:" exactly. Whether the connection number is printed as the raw slot or counted from 1 still has to be checked, so I do not guess it. I collect the remainders in a set and require three different ones. This holds for either numbering and still catches a heading that drops the unit or the connection.

I also leave the unit field of a heading unasserted. It is probably the same index as on the lines below it, but the header only says that a heading's kind and item mean nothing, and the value that selects an element is the one on the element lines. What I do add is a heading-shaped text, "Module 1  ( NET:0 - 1)", among the texts that ParseThemeManagerLine must refuse, so a heading can never be taken for an element.

The new calls need connection_key.h and module_theme.h, together with the standard headers for optional, set and utility. While I add those, map moves up to the other standard headers. The program itself does not change: each expectation comes from the declared behaviour or from a check that already exists. The expectation I would confirm first is the factory one, since it rests on the file names and on the assembly rule together.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/connection_key.h"
 #include "support/temp_dir.h"
-#include <map>
 #include "theme/eod_file.h"
+#include "theme/module_theme.h"
 #include "theme/theme_manager.h"
 #include "theme/vtf_font.h"
 #include "theme_files.h"
@@ -146,7 +151,11 @@
     return testing::filler(16, first);
 }
 
-TEST(ThemeManagerLines, EveryElementWithItsState) {
+// The EOD files of one unit, by kind.
+using EodFiles = std::map<EodKind, ByteVec>;
+
+// A unit with some of its elements and no file for the clocks and the logo.
+EodFiles sampleEodFiles() {
     // Border skin 2 and label skin 5 present, font 3 a real font, font 1 unreadable.
     EodItems borders(48);
     borders[8] = picture(1);
@@ -157,33 +166,72 @@
     // with 0 characters.
     fonts[0] = testing::filler(40, 3);
     fonts[2] = threeGlyphFont();
-    const std::map<EodKind, ByteVec> files = {{EodKind::BorderSkin, BuildEodFile(EodKind::BorderSkin, borders)},
-                                              {EodKind::LabelSkin, BuildEodFile(EodKind::LabelSkin, labels)},
-                                              {EodKind::Font, BuildEodFile(EodKind::Font, fonts)}};
-    // The callback stands in for reading a kind's EOD file. Kinds missing from the map return
-    // nullopt, and the clock and logo lines still appear, carrying no state.
-    const auto lines = ThemeManagerLines([&](EodKind kind) -> std::optional<ByteVec> {
+    return {{EodKind::BorderSkin, BuildEodFile(EodKind::BorderSkin, borders)},
+            {EodKind::LabelSkin, BuildEodFile(EodKind::LabelSkin, labels)},
+            {EodKind::Font, BuildEodFile(EodKind::Font, fonts)}};
+}
+
+// Stands in for reading a kind's EOD file: nullopt for a kind missing from the map.
+EodFileSource sourceOf(EodFiles files) {
+    return [files = std::move(files)](EodKind kind) -> std::optional<ByteVec> {
         const auto it = files.find(kind);
         if (it == files.end()) return std::nullopt;
         return it->second;
-    });
+    };
+}
+
+// What the program keeps of a unit with these files.
+ModuleThemeData themeOf(const EodFiles& files) {
+    ModuleThemeData theme;
+    const EodFileSource source = sourceOf(files);
+    for (EodKind kind : kEodDownloadOrder) RefreshModuleThemeData(theme, kind, source(kind));
+    return theme;
+}
+
+std::vector<std::string> textsOf(const std::vector<ThemeManagerLine>& lines) {
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.text);
-    const std::vector<std::string> expected = {
+    return texts;
+}
+
+// The lines of a unit with the sample files. The clock and logo lines appear without a file and
+// carry no state.
+std::vector<std::string> sampleTexts() {
+    return {
         "1: Border SKIN - None", "2: Border SKIN - OK",   "3: Border SKIN - None", "4: Border SKIN - None",
         "5: Border SKIN - None", "6: Border SKIN - None", "1: Label SKIN - None",  "2: Label SKIN - None",
         "3: Label SKIN - None",  "4: Label SKIN - None",  "5: Label SKIN - OK",    "6: Label SKIN - None",
         "1: FONT (0 Chars)- OK", "2: FONT (0 Chars)- None", "3: FONT (3 Chars)- OK", "4: FONT (0 Chars)- None",
         "1: Analog Clock Skin",  "2: Analog Clock Skin",  "3: Analog Clock Skin",  "1:    Logo    "};
-    EXPECT_EQ(texts, expected);
-    // Every line leads back to its own kind and item.
-    for (const auto& line : lines) {
-        EodKind kind{};
-        int item = 0;
-        ASSERT_TRUE(ParseThemeManagerLine(line.text, kind, item)) << line.text;
-        EXPECT_EQ(kind, line.kind) << line.text;
-        EXPECT_EQ(item, line.item) << line.text;
-    }
+}
+
+// The lines of a unit that has none of its elements.
+std::vector<std::string> absentTexts() {
+    std::vector<std::string> texts;
+    for (const char* skin : {": Border SKIN - None", ": Label SKIN - None"})
+        for (int n = 1; n <= 6; ++n) texts.push_back(std::to_string(n) + skin);
+    for (int n = 1; n <= 4; ++n) texts.push_back(std::to_string(n) + ": FONT (0 Chars)- None");
+    for (int n = 1; n <= 3; ++n) texts.push_back(std::to_string(n) + ": Analog Clock Skin");
+    texts.push_back("1:    Logo    ");
+    return texts;
+}
+
+// An element's line is no heading and leads back to its own kind and item.
+void expectLeadsBack(const ThemeManagerLine& line) {
+    EodKind kind{};
+    int item = 0;
+    EXPECT_FALSE(line.heading) << line.text;
+    ASSERT_TRUE(ParseThemeManagerLine(line.text, kind, item)) << line.text;
+    EXPECT_EQ(kind, line.kind) << line.text;
+    EXPECT_EQ(item, line.item) << line.text;
+}
+
+TEST(ThemeManagerLines, EveryElementWithItsState) {
+    const auto lines = ThemeManagerLines(sourceOf(sampleEodFiles()));
+    EXPECT_EQ(textsOf(lines), sampleTexts());
+    for (const auto& line : lines) expectLeadsBack(line);
+    // The data the program keeps of a unit lists the same as the files it was read from.
+    EXPECT_EQ(textsOf(ThemeManagerLines(themeOf(sampleEodFiles()))), sampleTexts());
 }
 
 TEST(ThemeManagerLines, DamagedEodFileListsItsItemsAsAbsent) {
@@ -192,23 +240,79 @@
     borders[0] = picture(1);
     ByteVec damaged = BuildEodFile(EodKind::BorderSkin, borders);
     // Cut to 100 bytes, the file is shorter than its own 192-byte table. The listing still yields
-    // lines and reports skin 1 as None rather than failing.
+    // all twenty lines and reports no element as OK rather than failing.
     damaged.resize(100);  // the table promises a picture the file no longer holds
     writeBytes(dir.path() / "EOD_BorderSkin.dat", damaged);
-    const auto lines = ThemeManagerLinesOfFolder(dir.path());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().text, "1: Border SKIN - None");
+    EXPECT_EQ(textsOf(ThemeManagerLinesOfFolder(dir.path())), absentTexts());
+}
+
+TEST(ThemeManagerLines, FolderListsTheFilesItHolds) {
+    testing::TempDir dir;
+    const EodFiles files = sampleEodFiles();
+    for (const auto& [kind, bytes] : files) writeBytes(dir.path() / EodInfo(kind).moduleFile, bytes);
+    EXPECT_EQ(textsOf(ThemeManagerLinesOfFolder(dir.path())), sampleTexts());
+    // Label skins cut inside their 72-byte table become absent; the other kinds keep their state.
+    ByteVec cut = files.at(EodKind::LabelSkin);
+    cut.resize(20);
+    writeBytes(dir.path() / EodInfo(EodKind::LabelSkin).moduleFile, cut);
+    std::vector<std::string> expected = sampleTexts();
+    expected[10] = "5: Label SKIN - None";
+    EXPECT_EQ(textsOf(ThemeManagerLinesOfFolder(dir.path())), expected);
+}
+
+TEST(ThemeManagerLines, FactoryFilesBelongToNoUnit) {
+    testing::TempDir dir;
+    EXPECT_EQ(textsOf(ThemeManagerLinesOfDefaults(dir.path())), absentTexts());
+    const std::vector<std::string> names = DefaultElementFiles(EodKind::Font);
+    ASSERT_FALSE(names.empty());
+    writeBytes(dir.path() / names.front(), threeGlyphFont());
+    const auto lines = ThemeManagerLinesOfDefaults(dir.path());
+    ASSERT_EQ(lines.size(), sampleTexts().size());
+    EXPECT_EQ(lines[12].text, "1: FONT (3 Chars)- OK");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.unit, -1) << line.text;
+        expectLeadsBack(line);
+    }
 }
 
 TEST(ThemeManagerLines, TextsThatNameNoElement) {
     // Refused texts: an empty text, a missing number, numbers 0 and 7 outside skins 1 to 6, font 5
-    // beyond the four fonts, a second logo, and Tally, which has no line.
+    // beyond the four fonts, a second logo, Tally, which has no line, and a unit's heading.
     for (const char* text : {"", "Border SKIN - OK", "0: Border SKIN - OK", "7: Border SKIN - OK",
-                             "5: FONT (1 Chars)- OK", "2:    Logo    ", "3: Tally"}) {
+                             "5: FONT (1 Chars)- OK", "2:    Logo    ", "3: Tally",
+                             "Module 1  ( NET:0 - 1)"}) {
         EodKind kind{};
         int item = 0;
         EXPECT_FALSE(ParseThemeManagerLine(text, kind, item)) << '"' << text << '"';
     }
+}
+
+TEST(ThemeManagerLines, EveryUnitBehindItsHeading) {
+    // Two units behind one connection, the second without any data, and one behind another.
+    const ModuleThemeData theme = themeOf(sampleEodFiles());
+    const std::vector<ThemeManagerUnit> units = {{ConnectionKey::forUnit(0, 1), &theme},
+                                                 {ConnectionKey::forUnit(0, 2), nullptr},
+                                                 {ConnectionKey::forUnit(1, 1), &theme}};
+    const auto lines = ThemeManagerLinesOfUnits(units);
+    const std::size_t perUnit = 1 + sampleTexts().size();
+    ASSERT_EQ(lines.size(), units.size() * perUnit);
+    std::set<std::string> addresses;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const auto first = lines.begin() + u * perUnit;
+        const std::string start = "Module " + std::to_string(u + 1) + "  ( NET:";
+        EXPECT_TRUE(first->heading) << first->text;
+        ASSERT_EQ(first->text.substr(0, start.size()), start);
+        addresses.insert(first->text.substr(start.size()));
+        const std::vector<ThemeManagerLine> elements(first + 1, first + perUnit);
+        EXPECT_EQ(textsOf(elements), units[u].theme ? sampleTexts() : absentTexts()) << u;
+        for (const auto& line : elements) {
+            EXPECT_EQ(line.unit, static_cast<int>(u)) << line.text;
+            expectLeadsBack(line);
+        }
+    }
+    // The connection and unit numbers behind "NET:" tell the three units apart.
+    EXPECT_EQ(addresses.size(), units.size());
+    EXPECT_TRUE(ThemeManagerLinesOfUnits({}).empty());
 }
 
 TEST(ThemeManagerLines, FileDialogFilters) {
